The web side and the CONNECT proxy each have their own loop that collects a request head up to the blank line. The two loops differ in when they check the size limit. In addition, the 431, 400, 405 and 502 answers each spell out the same plain-text type and "Connection: close" header. Anyone changing the head limit or the form of these answers has to find every copy. Have both sides share one way of reading a head and one way of turning a request down. Status codes, texts and headers must stay exactly as they are.

Two servers here speak HTTP: `serveRequests`, which answers over a `Conn`, and `serveProxy`, which works on a bare descriptor. Both have to collect bytes until `buffer` contains "\r\n\r\n", and both do it with a loop of their own. The loops have the same purpose, the same limit `kMaxHead` and the same way of appending, yet they are written differently enough that a reader must compare them line by line to see that.

The difference that matters is the place of the size check. `serveRequests` compares `buffer.size()` with `kMaxHead` before it reads, sends a 431 and then sets `end` to `npos` by hand so that the check after the loop ends the connection. `serveProxy` reads first and only then looks at the size that `buffer` had before that read. When the read succeeds with `buffer` already above the limit, the proxy throws the new bytes away and closes.

I want one function, `readHead`, that takes the connection, the buffer and the room for a single read, and returns the position of the blank line or `npos`. It searches first, returns if it found the end or if `buffer` is larger than `kMaxHead`, and otherwise reads once more. That is the order `serveRequests` uses today, so a complete head is still accepted even if the last read took `buffer` past the limit.

`npos` then has two causes: the client went away, or the head is too long. I considered an enum or a second result to separate them, but `buffer.size()` already does. `readHead` only calls `read` while `buffer` is at or below `kMaxHead`, so after a failed read the size cannot be above it. `serveRequests` can therefore test `buffer.size() > kMaxHead` after `npos` and send the 431 exactly when it does now. The proxy closes silently in both cases, as it does today, and needs no such test.

The caller passes in the read room rather than `readHead` declaring its own array. The proxy reads in pieces of 4096 bytes, and the web side has its own `chunk` for the same job. Keeping each array where it is leaves the read sizes alone, and with them how far past `kMaxHead` a single read can take either buffer. A shared array would quietly change that for one of the two.

To call `readHead`, the proxy wraps its descriptor as `Conn{fd, nullptr, 0}`, where a null `ssl` means cleartext. The proxy's present loop retries by itself when `read` fails with `EINTR`, and that retry must not get lost. `Conn::read` probably does this already for cleartext connections, since plain HTTP clients need it just as much, but it has to be checked before the proxy relies on it.

The second repetition is the refusals. The 431 and 400 of `serveRequests` and the 405 and 502 of `serveProxy` all call `response` with "text/plain", a one-line text and "Connection: close\r\n". A small `refusal(status, text)` that makes this same call leaves only the status and the text at each place. Every argument reaches `response` unchanged, so the bytes sent are the same. I do not fold the write and the close into it, because the web side writes through `conn` and leaves its loop with `break`, while the proxy uses `writeAll` and closes `fd` itself.

Take a proxy client that sends "CONNECT localhost:443 HTTP/1.1\r\n\r\n" followed by five more bytes in one piece. Today the loop reads 39 bytes and finds the blank line at position 30. The code after it parses the first 30 bytes and erases 34, which leaves the five extra bytes in `buffer`. With `readHead` the result is 30 again, and the parsing and erasing that follow it are the same lines, so the early bytes survive as before.

Now take a proxy client whose unfinished head has brought `buffer` to `kMaxHead` + 1 bytes, and which then pauses. The present loop goes into another `read` and waits there, although whatever arrives can only lead to `close(fd)`. `readHead` returns `npos` at once and the connection is closed without that wait. This is the one change in timing, and the client still gets no answer, just the close. On the web side the same input gives the 431 before any further read, both now and afterwards.

A test should pin down the refusals byte for byte: a malformed first line gives 400, an oversized unfinished head gives 431, and a GET sent to the proxy gives 405, each with "Connection: close". It should also send an oversized head to the proxy and expect a close with no bytes, and send two requests in one write over one connection to show that the second stays in `buffer`. Tests and benchmarks read the ports, stats and errors files that this server leaves in its directory, and nothing in this work touches how those are written.

@@ -662,6 +662,12 @@
   return head(status, type, body.size(), extraHeaders) + body;
 }
 
+// The answer that turns a request down with text and announces that the
+// connection closes.
+std::string refusal(int status, const std::string& text) {
+  return response(status, "text/plain", text, "Connection: close\r\n");
+}
+
 // One chunk of the chunked transfer coding; the empty one ends the body.
 std::string chunk(std::string_view data) {
   char size[32];
@@ -733,6 +739,25 @@
   }
   const char* scheme() const { return ssl != nullptr ? "https" : "http"; }
 };
+
+// Reads from conn, at most size bytes at a time by way of chunk, until buffer
+// holds a whole request head. Returns the head's length without the blank
+// line that ends it, or npos when the client went away or the head is too
+// long; only in the latter case does buffer hold more than kMaxHead bytes.
+std::size_t readHead(const Conn& conn, std::string& buffer, char* chunk,
+                     int size) {
+  for (;;) {
+    const std::size_t end = buffer.find("\r\n\r\n");
+    if (end != std::string::npos || buffer.size() > kMaxHead) {
+      return end;
+    }
+    const int n = conn.read(chunk, size);
+    if (n <= 0) {
+      return std::string::npos;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -861,29 +886,18 @@
   std::string buffer;
   char chunk[16 * 1024];
   for (;;) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    const std::size_t end = readHead(conn, buffer, chunk, sizeof chunk);
+    if (end == std::string::npos) {
       if (buffer.size() > kMaxHead) {
-        (void)conn.write(response(431, "text/plain", "request head too large\n",
-                                  "Connection: close\r\n"));
-        end = std::string::npos;
-        break;
-      }
-      const int n = conn.read(chunk, sizeof chunk);
-      if (n <= 0) {
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (end == std::string::npos) {
+        (void)conn.write(refusal(431, "request head too large\n"));
+      }
       break;
     }
     const std::optional<Request> req =
         parseHead(std::string_view{buffer}.substr(0, end));
     buffer.erase(0, end + 4);
     if (!req) {
-      (void)conn.write(response(400, "text/plain", "bad request\n",
-                                "Connection: close\r\n"));
+      (void)conn.write(refusal(400, "bad request\n"));
       break;
     }
     // A GET carries no body, but skip one if a client sends it.
@@ -994,17 +1008,11 @@
   Recorder& rec = *server.recorder;
   std::string buffer;
   char chunk[4096];
-  std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0 || buffer.size() > kMaxHead) {
-      close(fd);
-      return;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  const std::size_t end =
+      readHead(Conn{fd, nullptr, 0}, buffer, chunk, sizeof chunk);
+  if (end == std::string::npos) {
+    close(fd);
+    return;
   }
   const std::optional<Request> req =
       parseHead(std::string_view{buffer}.substr(0, end));
@@ -1016,16 +1024,13 @@
                " proxy=" + std::to_string(n);
       });
   if (!req || req->method != "CONNECT") {
-    (void)writeAll(fd,
-                   response(405, "text/plain", "only CONNECT is served here\n",
-                            "Connection: close\r\n"));
+    (void)writeAll(fd, refusal(405, "only CONNECT is served here\n"));
     close(fd);
     return;
   }
   const int upstream = connectLoopback(server.httpsPort);
   if (upstream < 0) {
-    (void)writeAll(fd, response(502, "text/plain", "cannot reach the service\n",
-                                "Connection: close\r\n"));
+    (void)writeAll(fd, refusal(502, "cannot reach the service\n"));
     close(fd);
     return;
   }
